When the main window's first show is a minimised one, restoring it later never applies the start position, fits the calendar cells at a first run, or shows the first-run greeting and the settings' notices. The user misses messages meant to appear once. All of this should happen when the window is first restored. If the program ends before that, the stored window place should stay as it was. At a first run the greeting and the notices should also appear one after the other, each waiting until the previous one is closed.

The fault is in the order of two steps in showEvent. It sets m_shown to true first, and only then checks isMinimized() and returns. Everything after that check is skipped for a minimised first show: ApplyStartPosition, AfterLayoutChange, the greeting, the notices and the reset of firstRun. When the window is restored, any further show event stops at the m_shown check at the top, so the skipped work is never made up for.

The return itself has a good reason. A minimised window has no useful size to place or to fit cells into, and a message box over a window that is not on the screen has no proper owner. So the work has to be postponed, not forced through while the window is minimised.

The obvious repair is to set m_shown only after the minimised check. I decide against it for two reasons. The settings pages use WasShown to know when to refresh the views, and the compute gate reads m_shown before it gives the focus back, so a later m_shown would change both. It would also depend on a second show event arriving at the restore, while a restore is certain to be announced only as a change of window state.

So m_shown keeps its meaning and its moment, and the rest of the first show becomes one closure inside showEvent. If the window is not minimised, the closure runs at once, at the same point as today. If it is minimised, the closure goes to a small QObject that is a child of the window and watches the window's events. A separate object suits this because the waiting is a state of its own, and the class declaration should not have to change for such a rare path.

The watcher reacts to QEvent::WindowStateChange and to QEvent::Show. The state change covers a restore from the taskbar, and the show covers a window that was hidden in between and comes back. It does not act inside the event. It starts a zero timer and then checks that the window is visible and not minimised, because by then the window has probably taken its restored size. Acting later also avoids moving or maximising the window in the middle of its own state change.

Several such events can come close together, so several timers can be pending. The first one that finds the window restored empties m_action, and the others return because the action is gone. If the window is minimised again before the timer fires, nothing runs and the watcher keeps waiting for the next restore.

The end of the program needs care too. PrepareForQuit calls StoreWindowPlace whenever the window is not hidden to the tray, and it passes the calendar grid along. A window that was never restored has never had ApplyStartPosition called, so the grid does not have the saved scroll position, and the call probably writes the grid's initial one over it. The user cannot have moved or scrolled such a window, so the stored place is still the right one, and I leave it alone while the watcher waits.

Take a stored place with leftCol 5 and topRow 2, and a session that starts minimised and is closed from the taskbar. Under the present lines StoreWindowPlace runs with a grid that was never scrolled to column 5 and row 2, so those two numbers are probably lost. Under the new lines the call is skipped and the place still holds 5 and 2. If the user restores the window first, ApplyStartPosition runs, the watcher stops counting as waiting, and the place is stored at the end as usual.

That last step needs an exact answer to whether the watcher still waits. deleteLater alone does not give one: the greeting's dialog may run its own event loop, and Qt does not delete the object until control is back in the loop where deleteLater was called. A quit during that dialog would still find the watcher and skip storing a place that is valid by then. For that reason the watcher clears its object name before it runs the action, and the lookup goes by that name.

The destructor must drop the watcher as well. The closure uses m_layout, m_settings, m_dates and m_language, and these go while the window comes apart. The settings save themselves during destruction and may report a failure in a message dialog, which runs an event loop in which a pending timer could fire. Deleting the watcher right after the day watcher removes its timers too, and deleting a null pointer is harmless when there is none.

While moving the message code I also have to deal with how it queues its messages. The greeting and the notices each get their own zero timer today. The first timer's Message opens a modal dialog, whose event loop then runs the second timer, so the notice arrives while the greeting is still open. ShowMessageDialog uses one shared dialog, so the second text probably replaces the first or fails to open properly. Postponing both to the restore without changing this would only move the collision.

A first run without a country shows it, since that is one of the cases the settings give a notice for. With one greeting and one notice, the present lines start two timers, and the second fires inside the greeting's dialog. The new lines put both texts into one list, greeting first, and start one timer whose loop calls Message twice. The second call begins only when the first dialog is closed. With no greeting and no notices the list is empty and no timer starts, as now.

The order inside the closure stays as it is today where it matters. The greeting is built while firstRun is still true, the notices are cleared once their texts are taken, and firstRun becomes false before any message is shown. A normal first show therefore places the window and fits the cells at the same moment as before, and a replacement message handler gets the same texts in the same order.

A test can call showMinimized with a waiting notice, process events and expect no message, then call showNormal and expect the notice exactly once, even after a second minimise and restore. A second test should close the window while it is still minimised and compare the stored TWindowPlace with the one from before. A third should give a first run a greeting and a notice, with a message handler that runs a nested event loop, and check that the second call starts only after the first has returned.

@@ -28,14 +28,71 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+/// The object name of a TFirstRestoreWait while it waits; its window finds it by this.
+QString FirstRestoreName()
+{
+  return QStringLiteral("firstRestoreWait");
+}
+
+/// Waits for a window that was first shown minimised: runs `action` once, when the
+/// window is on the screen and no longer minimised. A child of the window.
+class TFirstRestoreWait final : public QObject {
+public:
+  TFirstRestoreWait(QWidget* window, std::function<void()> action)
+      : QObject(window)
+      , m_window(window)
+      , m_action(std::move(action))
+  {
+    setObjectName(FirstRestoreName());
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The window is looked at after the event, when it has its restored size.
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
+      QTimer::singleShot(0, this, [this] { RunIfRestored(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void RunIfRestored()
+  {
+    if (!m_action || !m_window->isVisible() || m_window->isMinimized())
+      return;
+    const std::function<void()> action = std::exchange(m_action, nullptr);
+    // The deletion may have to wait for a message dialog; the name goes at once.
+    setObjectName(QString());
+    deleteLater();
+    action();
+  }
+
+  QWidget* m_window;
+  std::function<void()> m_action;
+};
+
+/// The wait for the first restore of `window`; null when there is none (any more).
+QObject* FindFirstRestoreWait(const QWidget& window)
+{
+  return window.findChild<QObject*>(FirstRestoreName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfmMain::TfmMain(TMainEnvironment environment, QWidget* parent)
     : QMainWindow(parent)
@@ -124,6 +181,8 @@
 {
   // No new-day notice may arrive while the window comes apart.
   m_dayWatcher.reset();
+  // Nor may a first restore still waited for use the parts that go now.
+  delete FindFirstRestoreWait(*this);
   m_tray.reset();
   if (m_events) {
     m_events->Cancel();
@@ -197,30 +256,36 @@
     return;
   m_shown = true;
   setTabOrder(m_yearPanel->Caption(), m_dgrCalendarGrid);
+  // The rest needs the window at its real size on the screen.
+  auto finishFirstShow = [this] {
+    ApplyStartPosition();
+    m_layout->AfterLayoutChange();
+    TState& state = m_settings->State();
+    // The greeting, then the settings' notices (the user's dates folder missing, a
+    // first run without a country), each once.
+    QStringList messages;
+    if (state.firstRun) {
+      FitCalendarCells();
+      const QString greeting = FirstRunGreeting(*m_settings, *m_dates, *m_language);
+      if (!greeting.isEmpty())
+        messages << greeting;
+    }
+    for (const TSettingsMessage& notice : m_settings->Notices())
+      messages << MessageText(m_language.get(), notice);
+    m_settings->ClearNotices();
+    state.firstRun = false;
+    // After the window is on the screen, so that the messages have their owner; from
+    // one timer, since a second would fire inside the first message's dialog.
+    if (!messages.isEmpty())
+      QTimer::singleShot(0, this, [this, messages] {
+        for (const QString& text : messages)
+          Message(text);
+      });
+  };
   if (isMinimized())
-    return;
-  ApplyStartPosition();
-  m_layout->AfterLayoutChange();
-  TState& state = m_settings->State();
-  if (state.firstRun) {
-    FitCalendarCells();
-    const QString greeting = FirstRunGreeting(*m_settings, *m_dates, *m_language);
-    // After the window is on the screen, so that the message has its owner.
-    if (!greeting.isEmpty())
-      QTimer::singleShot(0, this, [this, greeting] { Message(greeting); });
-  }
-  // The settings' notices (the user's dates folder missing, a first run without a
-  // country), each once, after the window is on the screen.
-  QStringList notices;
-  for (const TSettingsMessage& notice : m_settings->Notices())
-    notices << MessageText(m_language.get(), notice);
-  m_settings->ClearNotices();
-  if (!notices.isEmpty())
-    QTimer::singleShot(0, this, [this, notices] {
-      for (const QString& text : notices)
-        Message(text);
-    });
-  state.firstRun = false;
+    new TFirstRestoreWait(this, finishFirstShow); // deleted after its run or with the window
+  else
+    finishFirstShow();
 }
 
 void TfmMain::closeEvent(QCloseEvent* event)
@@ -240,7 +305,9 @@
       m_calendar->CancelHint();
   }
   m_navigator->StopScrolling();
-  if (!m_hiddenToTray)
+  // A window that was only ever minimised has not taken its stored place yet: that
+  // place stays as it is.
+  if (!m_hiddenToTray && !FindFirstRestoreWait(*this))
     StoreWindowPlace(*this, *m_dgrCalendarGrid, m_settings->State().MainWindow());
 }
 
